A path counts as absolute today only when it begins with "/". A path with a drive, such as "C:/game/level0", or with a scheme, such as "file:///sdcard/a.txt", is therefore taken for a relative one, and resolving it puts the current directory in front, which gives a text that points nowhere useful. IsAbsolutePath should accept both forms, and MakeAbsolutePath should return them unchanged. "C:" alone and "C:level0" should stay relative, and so should a path that still has its backslashes. Joining paths and taking a parent should give the same results as now.

IsAbsolutePath has one test: the path is not empty and its first character is '/'. MakeAbsolutePath relies on that answer entirely. If the answer is true, it returns the path as it stands, and otherwise it returns PathJoin(GetCurrentDirectory(), path). Any path that names its own root in another way therefore goes down the relative branch.

Two such forms matter here. One is a drive, as in "C:/game/level0". ConvertBackslashesToSlashes exists because paths with backslashes reach this code, and those commonly start with a drive. The other is a scheme, as in "file:///sdcard/a.txt". The disk cache for web streams already passes a URL to PathLastComponent, so texts of this shape do meet these functions.

Take a current directory of "/data/app". Under the present lines, MakeAbsolutePath("C:/game/level0") gives "/data/app/C:/game/level0", and "file:///sdcard/a.txt" gives "/data/app/file:///sdcard/a.txt". Neither result names what the caller meant. With the new test both inputs come back exactly as they were passed, because IsAbsolutePath returns true before PathJoin is reached.

The right place for the change is IsAbsolutePath, not MakeAbsolutePath. MonoManager asks IsAbsolutePath itself before it joins a path to the data path, so a special case inside MakeAbsolutePath would leave that caller with the old answer. When the predicate changes, both get the same rule, and MakeAbsolutePath needs only a comment that explains why such paths come back whole.

I also consider letting PathJoin return b whenever b has its own root, and I decide against it. Its comment already states that a leading separator does not make b replace a, and callers may depend on that. PathJoin("a", "C:/b") therefore still gives "a/C:/b". I extend the comment there, because the wider meaning of absolute could otherwise make a reader expect something else.

For the drive I require three characters: an ASCII letter, a colon and a "/". "C:" alone and "C:level0" do not qualify. The second means a path relative to a directory kept for that drive, whereas this code keeps a single process-wide current directory, so there is no correct root to give it. Both are also ordinary file names on systems without drives. With "/data/app" as the current directory, "C:level0" gives "/data/app/C:level0" before and after the change.

Requiring the "/" also protects the disk cache. It takes the last component of a URL and tests that name with IsAbsolutePath. A last component contains no "/", and both new forms need one, so the outcome of that test is the same for every name. If a bare "C:" counted as absolute, that would no longer hold.

For the scheme I look for the first "://" and check the text before it. It must start with a letter and contain only letters, digits, '+', '-', '.' or ':'. The colon is there for nested schemes such as "jar:file:///a.jar!/b", where the text before the first "://" is "jar:file". A '/' is not in the allowed set, so "a/b://c" stays relative: its "://" lies inside a later component. An empty path finds no "://" and returns false before path[0] is read, and "://a" fails because its first character is a colon.

The letter test compares against the ranges 'a' to 'z' and 'A' to 'Z' directly. std::isalpha would depend on the C locale and needs a cast for negative char values, and neither is welcome in a function that should give the same answer on every machine. A path that starts with a byte of a UTF-8 sequence is then simply not a drive or a scheme.

PathParent keeps its results, but they deserve a comment now. PathParent("C:/a") gives "C:", and that text does not count as absolute. This resembles "/a", whose parent is the empty text and is not absolute either. Returning "C:/" instead looks tidier, but a loop that walks up until the parent is empty would then need a special case for the root. FileSystem probably climbs in some such way when it prepares folders, though that still has to be checked. As it stands, PathJoin("C:", "b") restores the separator and gives "C:/b".

Backslashes remain the caller's job. "C:\a" has a backslash as its third character, so it is not a drive root until ConvertBackslashesToSlashes has turned it into "C:/a". Accepting both separators in the predicate would go against the header, which states that "/" is the only separator in these texts, and the other functions would then still fail to split such a path. I note the required order in the conversion function. There is one real cost to accept: on a system without drives, a relative path into a folder literally named "C:" now counts as absolute. Such a folder is very unlikely, and writing "./C:/a" still reaches it, because that text begins with neither a drive nor a scheme.

A test should pin both sides of the rule. IsAbsolutePath should be true for "/a", "//server/share", "C:/a", "c:/", "file:///a" and "jar:file:///a.jar!/b". It should be false for the empty text, "a", "C:", "C:a", "C:\a", "1:/a", "a/b://c" and "://a". With a non-empty current directory, MakeAbsolutePath should return "C:/a" and "file:///a" unchanged and still prefix "C:a". One check that PathJoin("a", "C:/b") gives "a/C:/b" and one that PathParent("C:/a") gives "C:" would fix the behaviour that deliberately does not follow the new rule.

@@ -1,6 +1,10 @@
 /*
  * Splits, joins and rewrites path texts without looking at the disk. MakeAbsolutePath ties the
  * text functions to the shared current directory, which is read and written only under its mutex.
+ *
+ * A path is absolute when it names its own root: a leading "/", a drive ("C:/a") or a scheme
+ * ("file:///a"). Only IsAbsolutePath and MakeAbsolutePath know about drives and schemes; to the
+ * functions that split and join, they are ordinary text.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -23,6 +27,41 @@
     static std::string path;
     return path;
 }
+
+bool IsAsciiLetter(char c)
+{
+    // Not std::isalpha: its answer depends on the locale, and it must not be given a negative char.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeCharacter(char c)
+{
+    // The colon lets one scheme wrap another, as in "jar:file:///a.jar!/b".
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ':';
+}
+
+// True for "C:/" and anything below it. "C:" and "C:name" do not count: there is no current
+// directory per drive to resolve them against, and both are plain file names where drives do not
+// exist.
+bool StartsWithDriveRoot(std::string_view path)
+{
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// True for "file:///a" and the like. A "://" inside a later component, as in "a/b://c", does not
+// count, because "/" is no scheme character.
+bool StartsWithScheme(std::string_view path)
+{
+    const size_t schemeEnd = path.find("://");
+    if (schemeEnd == std::string_view::npos || !IsAsciiLetter(path[0]))
+        return false;
+    for (const char c : path.substr(0, schemeEnd))
+    {
+        if (!IsSchemeCharacter(c))
+            return false;
+    }
+    return true;
+}
 }
 
 std::string PathJoin(std::string_view a, std::string_view b, char separator)
@@ -32,7 +71,8 @@
     if (b.empty())
         return std::string(a);
     // At most one separator is dropped: "a/" and "/b" give "a/b", but "a//" and "/b" give "a//b".
-    // A leading separator does not make b replace a.
+    // A leading separator does not make b replace a, and neither does a drive or a scheme: "a" and
+    // "C:/b" give "a/C:/b". Callers that want an absolute b to win ask IsAbsolutePath first.
     const bool aEnds = a.back() == separator;
     const bool bBegins = b.front() == separator;
     std::string result(a);
@@ -56,7 +96,9 @@
 
 std::string PathParent(std::string_view path)
 {
-    // "/a" and "a" both give an empty parent.
+    // "/a" and "a" both give an empty parent. "C:/a" gives "C:", which is not absolute by itself;
+    // PathJoin puts the separator back. "C:" in turn gives an empty parent, so a caller that walks
+    // up a path always reaches the end.
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
@@ -85,6 +127,7 @@
 
 void ConvertBackslashesToSlashes(std::string& path)
 {
+    // Comes before any question about the root: "C:\a" is absolute only once it reads "C:/a".
     for (char& c : path)
     {
         if (c == '\\')
@@ -112,11 +155,15 @@
 
 bool IsAbsolutePath(std::string_view path)
 {
-    return !path.empty() && path.front() == '/';
+    // The leading separator also covers network paths such as "//server/share".
+    const bool beginsWithSeparator = !path.empty() && path.front() == '/';
+    return beginsWithSeparator || StartsWithDriveRoot(path) || StartsWithScheme(path);
 }
 
 std::string MakeAbsolutePath(std::string_view path)
 {
+    // A path with a drive or a scheme comes back whole as well: with the current directory in front
+    // it would no longer name the same file.
     if (IsAbsolutePath(path))
         return std::string(path);
     // While the current directory is still empty, PathJoin returns the relative path unchanged.
